The presentation tests say too little about the loose files that a run leaves in the file list. The path of a listed file is never checked after a run, and its size is compared only for one dangling link, so a wrong path or length could go unnoticed. The path is what a later move to the trash relies on. Please have the existing run and listing cases check loose files' paths and sizes against the disk. Also cover a named pipe, a link to a file, and a run on a folder holding a name that is not UTF-8.

The file list is the part of a finished run that a user acts on, and the tests look at it mostly through names. In the case with shares and the "Files" sector, the loop over `directoryItems()` compares `count` with 1 or 2, and compares `sizeText` with `byteCountText(entry->size)`. The second comparison takes its expectation from the entry itself. An entry whose size is wrong passes as long as its text repeats the same wrong number.

The other places have similar gaps. The case of links checks the size of the entry at index 1, but not its path. The case of a folder without sub-folders compares the names with `listedNames` and goes on to the item total. The direct listing of many files compares names and sizes, while the check on a name that is not UTF-8 compares the path of the first entry and nothing else. No place checks path and size together.

The path matters because the session hands entries to the trash by path, and in the program the paths of the list, the rows and the trash are meant to agree. A listing that joined folder and name wrongly could still show the right names. The tests should therefore compare what an entry points to as well as what it is called.

I want one form for this comparison, because six separate loops would be long and would fail with poor messages. `pathsAndSizes` turns each loose entry into one line of bytes: its path, a colon and its size. `QCOMPARE` on two such lists then names the file at which they differ. The result is a `QList<QByteArray>` and not a `QStringList`, since paths are the kernel's bytes and decoding them could hide a difference. Folder entries are skipped, because their size is a sum over the tree and `lstat` cannot confirm it.

The expectation has to come from somewhere other than the entries. The fixture already has `fileEntry`, which fills an entry from `lstat`, so `onDisk` calls it for each expected name and passes the results through `pathsAndSizes`. I could feed it the names of the entries under test, but then an empty list would agree with itself. Taking the names from `listedNames`, or writing them out, keeps the expected side independent and also pins the number and order of the files.

`fileEntry` ends the program with `qFatal` when a file does not exist. That is acceptable here, because the names passed to `onDisk` are either read from the folder or created by the test. A missing one means that the setup is broken. I prefer `lstat` over `QFileInfo::size()` because a link must be measured by its own length, and `QFileInfo` follows links.

The case of the name `caf\xe9.txt` shows the gain best. The file is written with 3 bytes. Today the check reads `at(0)->path`, so a listing that gave the right path with size 0 would pass, and so would one that appended a second entry. With the new comparison the expected list is exactly one line, the path followed by `: 3`. Size 0 gives a line ending in `: 0` and fails, and a second entry makes the lists differ in length.

The same expected list serves the call with a final slash on the folder. A doubled slash in the joined path fails there, as it does today, and now a wrong size fails as well. An empty listing also becomes an ordinary comparison failure, whereas `at(0)` on an empty vector throws. So replacing these two path checks loses nothing that they assert.

Two kinds of entry deserve a case of their own. The listing promises one entry for each thing in the folder that is not a folder, with its own size, and that covers pipes and links to files. For a file `data` of 5000 bytes, a link `alias` to it and a pipe `fifo`, the expected lines are `alias` with the length of the path of `data`, `data` with 5000, and `fifo` with 0. Following the link would give 5000 for `alias` and fail. I call the listing directly here, because the promise belongs to it and the walk has no part in it.

That case writes its sizes out instead of asking `onDisk`, so at least one comparison of special files does not depend on `lstat` in the fixture. The file system chooses the order in which it returns the three names, so I sort the lines before comparing. This needs `<algorithm>`, which I include directly. Everywhere else the order stays part of the check, since the list is expected to keep the order of the listing.

The name that is not UTF-8 is so far given only to the direct listing. A run takes it further, through the session and its list model, where a conversion to `QString` and back would damage the byte `\xe9`. A short case runs on a folder with that single file and compares its path and size, and also the bytes of its `name`. Comparing through `names` would not be enough, because that helper decodes the name first.

The existing checks on names, counts and size texts stay, since they cover things that the new lines leave out. In the case of many files, the names passed to `onDisk` go through the same filter on `f` as the check beside it, so the link to the folder is treated the same way in both. That comparison adds one `lstat` for each of the listed files, which should be cheap next to creating them. The new expectations rest on what the listing and the fixture already promise, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace corvale;
 using namespace corvale::test;
@@ -24,6 +26,27 @@
         AnalysisSession::Entries entries;
         appendLooseFiles(folder, entries);
         return entries;
+    }
+    // "path: size" of each loose file among the entries, in their order and in the kernel's bytes.
+    static QList<QByteArray> pathsAndSizes(const AnalysisSession::Entries &entries)
+    {
+        QList<QByteArray> result;
+        for (const auto &entry : entries) {
+            if (entry->isDir)
+                continue;
+            const QByteArray path = QByteArray::fromStdString(entry->path);
+            const QByteArray line = path + ": " + QByteArray::number(quint64(entry->size));
+            result << line;
+        }
+        return result;
+    }
+    // The same for the files of these names in `folder`, as the disk has them (links not followed).
+    static QList<QByteArray> onDisk(const QString &folder, const QStringList &files)
+    {
+        AnalysisSession::Entries entries;
+        for (const QString &file : files)
+            entries.push_back(fileEntry(QFile::encodeName(folder + "/" + file)));
+        return pathsAndSizes(entries);
     }
 
 private Q_SLOTS:
@@ -63,6 +86,7 @@
             QCOMPARE(entry->count, entry->isDir ? quint64(2) : quint64(1));
             QCOMPARE(QString::fromStdString(entry->sizeText), byteCountText(entry->size));
         }
+        QCOMPARE(pathsAndSizes(s().directoryItems()), onDisk(root(), listedNames(root(), false)));
         QCOMPARE(s().itemsVisualized(), quint64(6));
     }
 
@@ -122,6 +146,34 @@
         QCOMPARE(
             names(s().directoryItems()), (QStringList {QStringLiteral("real"), QStringLiteral("dangling")}));
         QCOMPARE(s().directoryItems()[1]->size, quint64(at("missing-target").toUtf8().size()));
+        QCOMPARE(pathsAndSizes(s().directoryItems()), onDisk(root(), {QStringLiteral("dangling")}));
+    }
+
+    // A pipe is listed with 0 bytes, a link to a file with the length of its target's path.
+    void aPipeAndALinkToAFileAreListedWithTheirOwnSizes()
+    {
+        const QByteArray data = QFile::encodeName(at("data"));
+        const QByteArray alias = QFile::encodeName(at("alias"));
+        const QByteArray fifo = QFile::encodeName(at("fifo"));
+        QVERIFY(makeFile(at("data"), 5000));
+        QVERIFY(QFile::link(at("data"), at("alias")));
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        auto listed = pathsAndSizes(looseFiles(QFile::encodeName(root())));
+        std::sort(listed.begin(), listed.end()); // the file system's order is its own
+        const QList<QByteArray> expected {
+            alias + ": " + QByteArray::number(data.size()), data + ": 5000", fifo + ": 0"};
+        QCOMPARE(listed, expected);
+    }
+
+    // The name goes through the whole run as the kernel's bytes, never decoded on the way.
+    void aNameThatIsNotUtf8ReachesTheListUnchanged()
+    {
+        const QByteArray path = makeFile(QFile::encodeName(root()) + "/caf\xe9.txt", 3);
+        runToResult(root());
+        const QList<QByteArray> expected {path + ": 3"};
+        QCOMPARE(pathsAndSizes(s().directoryItems()), expected);
+        QCOMPARE(
+            QByteArray::fromStdString(s().directoryItems().at(0)->name), QByteArray("caf\xe9.txt"));
     }
 
     // Without sub-folders the folder still gets its row and list, and the item total is this run's.
@@ -139,6 +191,8 @@
         QCOMPARE(row0()[0]->sectorPercentage(), 1.0f);
         QCOMPARE(row0()[0]->subtitle(), QStringLiteral("1 kB"));
         QCOMPARE(names(s().directoryItems()), listedNames(flat.path(), false));
+        QCOMPARE(
+            pathsAndSizes(s().directoryItems()), onDisk(flat.path(), listedNames(flat.path(), false)));
         QCOMPARE(s().itemsVisualized(), quint64(2));
         QCOMPARE(child<QTableWidget>("tableView")->rowCount(), 1);
     }
@@ -153,6 +207,8 @@
         QVERIFY(QFile::link(at(QStringLiteral("sub")), at(QStringLiteral("link"))));
         const auto entries = looseFiles(QFile::encodeName(root()));
         QCOMPARE(names(entries), listedNames(root(), false).filter(QStringLiteral("f")));
+        QCOMPARE(pathsAndSizes(entries),
+            onDisk(root(), listedNames(root(), false).filter(QStringLiteral("f"))));
         for (const auto &entry : entries)
             QCOMPARE(entry->size, quint64(QString::fromStdString(entry->name).mid(1).toInt() % 7));
         if (QFileInfo::exists(QStringLiteral("/proc/self")))
@@ -160,10 +216,10 @@
 
         QTemporaryDir odd;
         const QByteArray path = makeFile(QFile::encodeName(odd.path()) + "/caf\xe9.txt", 3);
-        QCOMPARE(QByteArray::fromStdString(looseFiles(QFile::encodeName(odd.path())).at(0)->path), path);
-        // With its final slash (as "/" always is), the same paths.
-        QCOMPARE(
-            QByteArray::fromStdString(looseFiles(QFile::encodeName(odd.path()) + '/').at(0)->path), path);
+        const QList<QByteArray> expected {path + ": 3"};
+        QCOMPARE(pathsAndSizes(looseFiles(QFile::encodeName(odd.path()))), expected);
+        // With its final slash (as "/" always is), the same paths and sizes.
+        QCOMPARE(pathsAndSizes(looseFiles(QFile::encodeName(odd.path()) + '/')), expected);
     }
 
     void aFolderThatCannotBeListedHasNoLooseFiles()
